Refreshing menus, toolbars and status panes asks the view about one command ID at a time, and each question walks the command table from the top. IDs near the end of the table, and IDs the view does not own, cost the most. The zoom box also goes through the general run-time formatter just to show a whole percentage. These refreshes should cost much less per ID. Each ID must still reach the same handler and update handler, an ID the view does not own must still be declined, and the zoom box must show the same text.

OnCmdMsg hands the whole of kCommands to Dispatch together with the ID. Dispatch compares the ID with the bounds of one entry after another and stops at the first entry that covers it. The price of a question therefore depends on where the entry stands in the table, which is ordered by topic and not by how often an entry is asked for.

This matters because OnCmdMsg is not only called when a user picks a command. With a CTkCmdUI it answers whether an item is enabled, checked or labelled, and the frame probably asks that for every visible menu item, button and pane on each refresh. The walk is short in absolute terms, but it is multiplied by the number of items and repeated while the program is otherwise idle.

Two kinds of ID get the worst of it. The entry that ends with OnUpdateEditPasteAs is the last in the table, so all the others are tested before it. An ID that the view does not own, such as one for the document or the frame, is compared with every entry before OnCmdMsg returns false and the route goes on to the next target.

Moving popular entries to the top would help a few IDs and do nothing for the declined ones. It would also break up the grouping by topic that makes the table readable. A switch over the IDs would be fast, but it would state each ID twice and would have to be kept in step by hand. I prefer to leave the table as the one place that binds IDs to handlers and to derive a search structure from it.

An array indexed directly by ID is the other obvious candidate. It suits a dense block of numbers, but IDC_CUSTOM_ZOOM is 603 while ID_VIEW_ZOOM_IN is 32778, so most of such an array would be empty. A binary search over sorted positions needs space in proportion to the table and only a handful of comparisons, whether or not the ID is owned.

Simply sorting the entries by nFirst would carry a hidden assumption, namely that no two ranges overlap. Dispatch gives an ID to the first covering entry in table order, and I do not want a speed change to alter that rule. So I cut the ID space at every nFirst and at every nLast + 1. Between two neighbouring cuts the set of covering entries cannot change, which means that one entry, or none, owns the whole run.

kCommandRuns holds these runs in ascending order, and each run records the first covering entry as FindFirstEntry finds it. Neighbouring ranges can produce the same cut twice. That is harmless, because both runs then carry the same entry, and std::upper_bound steps past both so that the later one is used. An ID below the lowest cut has no run before it, so LookUpEntry answers kNoEntry for it directly.

All of this can be settled by the compiler. The entries come from constexpr functions and contain only numbers and pointers to member functions, so kCommands can be constexpr instead of const. std::sort, std::transform and std::upper_bound are constexpr in C++20, which the use of std::to_array already requires. Nothing is built at start-up, and there is no first call that pays for the others.

OnCmdMsg still goes through Dispatch, now with a span of just the one entry that was found. Dispatch knows how to treat a missing handler, the kTkCmdEnabledByX1 flag and the fields it sets on the CTkCmdUI, and I do not want a second copy of those rules here. It repeats the bounds test on that single entry, which is a negligible cost. When no entry covers the ID, OnCmdMsg returns false without calling Dispatch, and the CTkCmdUI stays untouched, just as it does after a walk that finds nothing.

Take the last table entry as an example, asked with one of its own IDs. At present, each earlier entry is compared and rejected before OnUpdateEditPasteAs runs. With the runs, the search halves the sorted cuts a few times, lands on the run of that range and runs the same OnUpdateEditPasteAs. ID_VIEW_ZOOM_IN, the first entry, is found at once today and will need those few halvings instead, a small loss that the rest of the table easily outweighs.

OnUpdateZoomBox is the one update handler here that does noticeable work of its own. Outside full-page mode it calls TkFormat, which wraps the number in a CTkFormatArg, puts it in a vector and interprets the format string at run time. The value is a plain int followed by a percent sign, so std::to_string and an appended character give the same text. A zoom of 12550 gives 12550 / 100, which is 125, and the box shows 125% before and after. The full-page text still comes from TkLoadString(IDS_PAGE), and TkFormat.h is no longer needed here.

The risk worth guarding against is a search that disagrees with the table after someone adds an entry. A static_assert compares LookUpEntry with FindFirstEntry at the first ID, the last ID and the ID just past the end of every entry. These are the places where an off-by-one in the cuts or in the search would show. Since it is checked during compilation, a new entry is covered without anybody remembering to extend a test.

At run time, a test should pin down what callers of OnCmdMsg rely on. An ID from the middle of a range should reach its range handler with that same ID, an ID that no entry covers should return false and leave the CTkCmdUI disabled, and IDC_CUSTOM_ZOOM without a CTkCmdUI should still return false because its entry only updates. For the zoom box, 15000 should give 150% and 12550 should give 125%. None of these results differ from what the present code gives, so existing tests of the view should hold as they are.

@@ -1,12 +1,15 @@
-// The view's command table and the update handlers of its zoom commands.
+// The view's command table with its lookup by ID, and the update handlers of its zoom commands.
 
 #include "editing/VxView.h"
 
-#include "platform/framework/TkFormat.h"
 #include "platform/framework/TkStrings.h"
 #include "resources/VxResourceIds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -20,8 +23,10 @@
 // the three status panes, gives an entry that only updates its item. ID_TOOL_ARC gets a one-ID
 // range so it reaches OnTool like the other tools. The paste-as range sends every metafile and
 // text paste through OnEditPasteAs, which tells them apart by ID. Several handlers are defined in
-// other files of the view.
-const auto kCommands = std::to_array<CTkCmdEntry<CVxView>>({
+// other files of the view. The entries are grouped by topic; should two of them cover the same ID,
+// the first one owns it. The table is constexpr so that the lookup below is built from it at
+// compile time.
+constexpr auto kCommands = std::to_array<CTkCmdEntry<CVxView>>({
     TkOnCommand(ID_VIEW_ZOOM_IN, &CVxView::OnZoomIn, &CVxView::OnUpdateZoomIn),
     TkOnCommand(ID_VIEW_ZOOM_OUT, &CVxView::OnZoomOut, &CVxView::OnUpdateZoomOut),
     TkOnCommand(ID_VIEW_ACTUAL_SIZE, &CVxView::OnViewActualSize,
@@ -85,13 +90,72 @@
                      &CVxView::OnUpdateEditPasteAs, kTkCmdEnabledByX1),
 });
 
+// Stands for the place of an entry when no entry covers an ID.
+constexpr std::size_t kNoEntry = kCommands.size();
+
+// The place of the first entry that covers nID, or kNoEntry. It walks the whole table, so it only
+// serves the constants below, at compile time; LookUpEntry is the one to call at run time.
+constexpr std::size_t FindFirstEntry(unsigned nID)
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (nID >= kCommands[i].nFirst && nID <= kCommands[i].nLast) return i;
+    }
+    return kNoEntry;
+}
+
+// Consecutive IDs that all belong to the same entry, or all to none. A run starts at nFirst and
+// ends just before the next run.
+struct VxCommandRun {
+    unsigned nFirst = 0;
+    std::size_t nEntry = kNoEntry;
+};
+
+// The runs in ascending order of their IDs. The owner of an ID can only change where an entry
+// starts or just after one ends, so these are the places where the runs are cut. Entries that
+// adjoin cut twice at the same ID; both runs then name the same entry.
+constexpr auto kCommandRuns = [] {
+    std::array<unsigned, 2 * kCommands.size()> starts{};
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        starts[2 * i] = kCommands[i].nFirst;
+        starts[2 * i + 1] = kCommands[i].nLast + 1;
+    }
+    std::sort(starts.begin(), starts.end());
+
+    std::array<VxCommandRun, 2 * kCommands.size()> runs{};
+    std::transform(starts.begin(), starts.end(), runs.begin(), [](unsigned nFirst) {
+        return VxCommandRun{nFirst, FindFirstEntry(nFirst)};
+    });
+    return runs;
+}();
+
+// The same answer as FindFirstEntry, by binary search in the runs.
+constexpr std::size_t LookUpEntry(unsigned nID)
+{
+    const auto next = std::upper_bound(
+        kCommandRuns.begin(), kCommandRuns.end(), nID,
+        [](unsigned nValue, const VxCommandRun& run) { return nValue < run.nFirst; });
+    return next == kCommandRuns.begin() ? kNoEntry : (next - 1)->nEntry;
+}
+
+// Checked at both ends of every entry and just past it, where a wrong cut would show.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CTkCmdEntry<CVxView>& entry) {
+                              return LookUpEntry(entry.nFirst) == FindFirstEntry(entry.nFirst) &&
+                                     LookUpEntry(entry.nLast) == FindFirstEntry(entry.nLast) &&
+                                     LookUpEntry(entry.nLast + 1) == FindFirstEntry(entry.nLast + 1);
+                          }),
+              "the lookup by ID must agree with the command table");
+
 }  // namespace
 
-// Hands the ID and the update object, which may be null, to Dispatch together with this view's
-// table, and returns Dispatch's answer.
+// Looks up the entry that owns the ID and hands it to Dispatch together with the ID and the update
+// object, which may be null. Returns Dispatch's answer, or false at once when no entry covers the
+// ID. Every refresh of an item comes through here, so the table itself is not walked.
 bool CVxView::OnCmdMsg(unsigned nID, CTkCmdUI* pCmdUI)
 {
-    return Dispatch<CVxView>(*this, kCommands, nID, pCmdUI);
+    const std::size_t nEntry = LookUpEntry(nID);
+    if (nEntry == kNoEntry) return false;
+    return Dispatch<CVxView>(*this, std::span(kCommands).subspan(nEntry, 1), nID, pCmdUI);
 }
 
 void CVxView::OnUpdateZoomIn(CTkCmdUI& cmdUI)
@@ -126,8 +190,9 @@
 {
     cmdUI.Enable();
     // Full-page mode shows the page string. Otherwise m_nZoom is shown divided by 100 with integer
-    // division, so 15000 shows 150% and 12550 shows 125%.
-    cmdUI.SetText(m_bFullPage ? TkLoadString(IDS_PAGE) : TkFormat("%d%%", m_nZoom / 100));
+    // division, so 15000 shows 150% and 12550 shows 125%. This runs at every refresh, and a plain
+    // number needs no format string.
+    cmdUI.SetText(m_bFullPage ? TkLoadString(IDS_PAGE) : std::to_string(m_nZoom / 100) + '%');
 }
 
 void CVxView::OnViewRedraw()
